A bounded read of a FIFO can report the end of the file although no writer has opened the FIFO yet. This happens when the poll that looks for a writer is interrupted by a signal or fails outright, and the door then takes a drop file that is still on its way for an empty one. A failed poll in the later wait is ignored as well, so the read retries until the deadline and reports a timeout. An interrupted check should be repeated within the same deadline, and a poll that really fails should end the read with an error. The signature of ReadBefore stays as it is.

ReadBefore reads a FIFO through a nonblocking descriptor, and a FIFO without a writer answers such a read with 0, exactly as a finished one does. WhyNothingCame exists to separate the two cases. It polls the descriptor with a timeout of 0 and returns kNoWriterYet when poll returns 0. Otherwise it looks at revents and answers kBytesCame when POLLIN is set, or kEnded when it is not.

The flaw is that poll has a third kind of answer. When it returns -1, the comparison with 0 is false, and revents still holds the 0 it was initialised with. POLLIN is therefore not set, and the function returns kEnded. An error that says nothing about the FIFO becomes the one answer that stops the read for good.

EINTR is the likeliest way to get there. A poll with a zero timeout can still fail with EINTR if a signal is pending while no event is ready, and a FIFO with no writer has no event ready. The door handles SIGWINCH and SIGCONT by raising flags, so resizing the window or continuing a stopped door at the wrong moment is enough. The window between the read and the poll is short, but the loop passes through it on every round that finds no writer.

Take a FIFO that nobody has opened for writing, a deadline 300 ms away and a SIGWINCH that arrives just before the look. Today read returns 0, poll returns -1, WhyNothingCame returns kEnded, and the loop breaks with count 0 and the default end, kRead. The caller takes that as the end of the file. With the new code the same poll result gives kTryAgain, the loop goes round, and the next look returns 0, which means nothing has come yet. The read then waits, and ends with the writer's bytes or with kTimedOut.

The second poll, the one that really waits, has a related gap. Its result is only compared with "greater than 0" in order to decide whether to call TakeSignalWakes. A return of -1 is dropped and the loop starts over. For EINTR that is right. For a lasting failure it means reading and polling without any pause until the deadline, followed by kTimedOut, which blames a slow writer for a fault of the system.

The smallest repair would be two more enumerators in EmptyFifoRead and two more branches in the loop. I decide against that because the loop already combines count, errno and EmptyFifoRead in four successive conditions, and the order of those conditions matters. Two more outcomes would make it harder still to see which case lands where. The loop needs to know just four things about an attempt: something came, nothing yet, try again, or failed.

So one helper, TryRead, makes the attempt and answers with a ReadTry. It contains the read, the sorting of errno and the look at an empty FIFO, and it takes over the job of WhyNothingCame and EmptyFifoRead, which then have no further use. EINTR from the read and EINTR from the look both become kTryAgain, and so does a FIFO that turns out to be readable after all. The existing explanation of why the look is needed moves to this helper, with a sentence about interrupted looks.

Retrying poll in a tight loop inside TryRead would also get past EINTR, but it would skip the checks that ReadBefore makes between attempts. Going back to the loop keeps the deadline check, which ends with kTimedOut, ahead of every new read. It also helps when the interrupting signal asks the door to end: the loop probably looks at TerminationRequested on each round as well, so that case should come out as kEndRequested rather than as an empty file.

The wait becomes WaitForBytes, which returns false only when poll fails for a reason other than EINTR. A failure from either helper then shares one branch, which sets kError and passes errno to DosErrorFromErrno. This relies on errno being untouched on the way there. TryRead returns right after the failing call, and WaitForBytes calls TakeSignalWakes only when poll returned more than 0, so it holds.

The time left needs care when it moves into WaitForBytes. The present code has a second deadline check after the read, and it protects the timeout calculation from negative values. If the deadline passed 5 ms ago, left is -5000000, the rounding gives -4, and poll treats a negative timeout as unlimited. I therefore clamp left to 0, which gives a timeout of 0, so poll returns at once and the next round reports kTimedOut. For positive values the rounding up is unchanged: 250400000 ns still becomes 251 ms. The one small difference is that an end request arriving in that last instant may now be reported instead of the timeout, which seems the better answer.

The kind of the descriptor is currently looked up twice, once to recognise a regular file and once to recognise a FIFO. Since TryRead takes the FIFO answer as an argument and depends on it to doubt an empty read, I take the kind once and derive both decisions from it. For a regular file nothing changes, because that branch still goes through DosFile::Read.

For a FIFO whose writer has come and gone, poll reports a hang-up without POLLIN, and TryRead still returns kCame with a count of 0. For a device or a terminal, a read of 0 is still accepted as the end without any look. EAGAIN still leads to the wait. The new error exit leaves the loop with break, so the fcntl that puts the original flags back still runs on that way out, and I see no need for a guard object to do it.

What callers notice is limited to the faulty cases. The drop-file reader fills its buffer through repeated calls with one deadline, so a false end in the middle would probably look to it like a short or empty file. It already gets kError for failed reads, and a failed poll now arrives the same way. No new value of ReadEnd is needed.

The interrupted case is a race, so a test has to provoke it: install the handlers, open a FIFO with no writer, have a second thread send SIGWINCH continually, and expect kTimedOut after a 300 ms deadline. The failure case can be made certain on Linux, where poll answers EINVAL if it is given more descriptors than the soft RLIMIT_NOFILE. With that limit lowered to 0 after the open, the present code returns kRead with count 0 for a FIFO without a writer, and the new code should return kError. Both tests should also check with F_GETFL that the descriptor is blocking again afterwards.

@@ -27,23 +27,55 @@
   return FileKind::kOther;
 }
 
+// What one read of a descriptor that does not block came to.
+enum class ReadTry {
+  kCame,        // bytes, or the end of the file (count 0)
+  kNothingYet,  // nothing now, but something may still come
+  kTryAgain,    // a signal cut the try short, or bytes came just after it
+  kFailed,      // errno says why
+};
+
 // A FIFO reads as ended while no writer has opened it yet; poll tells that
 // apart from a writer that has been and gone (a hang-up alone), and from a
 // writer that came and wrote between the read and the look (readable: read
 // again). A wrapper that makes the FIFO and starts its writer beside the
-// door may well be second.
-enum class EmptyFifoRead { kNoWriterYet, kEnded, kBytesCame };
-
-EmptyFifoRead WhyNothingCame(int descriptor) {
-  pollfd watched{descriptor, POLLIN, 0};
-  if (poll(&watched, 1, 0) == 0) return EmptyFifoRead::kNoWriterYet;
-  return (watched.revents & POLLIN) != 0 ? EmptyFifoRead::kBytesCame : EmptyFifoRead::kEnded;
+// door may well be second. A look that a signal cut short, or that failed,
+// tells none of these, so it is not taken for the end.
+ReadTry TryRead(int descriptor, bool fifo, void* buffer, size_t size, size_t* count) {
+  const ssize_t got = read(descriptor, buffer, size);
+  if (got < 0) {
+    if (errno == EINTR) return ReadTry::kTryAgain;
+    return errno != EAGAIN && errno != EWOULDBLOCK ? ReadTry::kFailed : ReadTry::kNothingYet;
+  }
+  if (got == 0 && fifo) {
+    pollfd watched{descriptor, POLLIN, 0};
+    const int ready = poll(&watched, 1, 0);
+    if (ready < 0) return errno == EINTR ? ReadTry::kTryAgain : ReadTry::kFailed;
+    if (ready == 0) return ReadTry::kNothingYet;
+    if ((watched.revents & POLLIN) != 0) return ReadTry::kTryAgain;
+  }
+  *count = static_cast<size_t>(got);
+  return ReadTry::kCame;
 }
 
 int64_t MonotonicNow() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Waits until the descriptor has something to tell, a signal comes, or the
+// deadline passes; the caller finds out which. False when the wait itself
+// failed: errno says why.
+bool WaitForBytes(int descriptor, int64_t deadline) {
+  // Never below 0: poll takes a negative timeout for no bound at all.
+  const int64_t left = std::max<int64_t>(deadline - MonotonicNow(), 0);
+  const int timeout = static_cast<int>(std::min<int64_t>((left + 999'999) / 1'000'000, INT_MAX));
+  pollfd watched[2] = {{descriptor, POLLIN, 0}, {SignalWakeDescriptor(), POLLIN, 0}};
+  const int ready = poll(watched, watched[1].fd >= 0 ? 2 : 1, timeout);
+  if (ready < 0) return errno == EINTR;
+  if (ready > 0 && (watched[1].revents & POLLIN) != 0) TakeSignalWakes();
+  return true;
 }
 
 }  // namespace
@@ -126,12 +158,13 @@
 BoundedRead ReadBefore(DosFile& file, void* buffer, size_t size, int64_t deadline) {
   BoundedRead result;
   const int descriptor = file.descriptor();
-  if (DescriptorKind(descriptor) == FileKind::kRegular || size == 0) {
+  const FileKind kind = DescriptorKind(descriptor);
+  if (kind == FileKind::kRegular || size == 0) {
     result.error = file.Read(buffer, size, &result.count);
     result.end = result.error == kNoError ? ReadEnd::kRead : ReadEnd::kError;
     return result;
   }
-  const bool fifo = DescriptorKind(descriptor) == FileKind::kFifo;
+  const bool fifo = kind == FileKind::kFifo;
   // The open left the descriptor blocking; the wait below is the bound.
   const int flags = fcntl(descriptor, F_GETFL);
   if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0) {
@@ -150,29 +183,15 @@
       result.end = ReadEnd::kTimedOut;
       break;
     }
-    const ssize_t count = read(descriptor, buffer, size);
-    const EmptyFifoRead empty = count == 0 && fifo ? WhyNothingCame(descriptor) : EmptyFifoRead::kEnded;
-    if (empty == EmptyFifoRead::kBytesCame) continue;
-    if (count > 0 || (count == 0 && empty == EmptyFifoRead::kEnded)) {
-      result.count = static_cast<size_t>(count);
-      break;
-    }
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+    const ReadTry tried = TryRead(descriptor, fifo, buffer, size, &result.count);
+    if (tried == ReadTry::kCame) break;
+    if (tried == ReadTry::kTryAgain) continue;
+    // Nothing yet: wait, and look at the request and the deadline again.
+    if (tried == ReadTry::kFailed || !WaitForBytes(descriptor, deadline)) {
       result.end = ReadEnd::kError;
       result.error = DosErrorFromErrno(errno);
       break;
     }
-    const int64_t left = deadline - MonotonicNow();
-    if (left <= 0) {
-      result.end = ReadEnd::kTimedOut;
-      break;
-    }
-    pollfd watched[2] = {{descriptor, POLLIN, 0}, {SignalWakeDescriptor(), POLLIN, 0}};
-    const int timeout = static_cast<int>(std::min<int64_t>((left + 999'999) / 1'000'000, INT_MAX));
-    if (poll(watched, watched[1].fd >= 0 ? 2 : 1, timeout) > 0 && (watched[1].revents & POLLIN) != 0) {
-      TakeSignalWakes();
-    }
   }
   fcntl(descriptor, F_SETFL, flags);
   return result;
